Comparing two graphs with isEqualToGraph can depend on which graph is asked. When one graph holds two edges with the same content under different keys, both may be matched to a single edge of the other graph, so the call answers true one way and false the other. The comparison should match vertices and edges one to one and answer alike in both directions. It should also stay fast when elements sit under outdated keys, where it now searches the whole other table for each one, and it should avoid comparing a vertex's values again for every edge that touches it.

isEqualToGraph first requires equal vertex and edge counts and then calls allHaveCounterparts twice, once for vertices and once for edges. That template asks, for each element of this graph, whether some element of the other graph has the same content. It tries a lookup by the element's current identifier or key, and if that gives nothing suitable it walks the whole other table.

The flaw is in the question being asked. "Some element over there matches" is weaker than "each element has a partner of its own", because nothing records that an element of the other graph has already served as a match. Equal counts do not close that gap: a duplicate on this side can hide an element on the other side that has no match at all.

A small case shows it. Graph A has vertices 1, 2 and 3 without values and two plain edges from 1 to 2, one under the key for 1 to 2 and one that setKey has placed under the key for 2 to 1. Graph B has the same vertices, an edge from 1 to 2 and an edge from 2 to 3, both under their natural keys. The counts are 3 and 2 on both sides, so the comparison goes ahead.

Asked from A, the present code finds B's 1 to 2 edge by key for the first edge. For the second edge the lookup under the key for 2 to 1 finds nothing, so the search runs and lands on the same B edge again. The answer is true. Asked from B, the edge from 2 to 3 has no counterpart in A, so the answer is false. Two calls on the same pair of graphs disagree.

The second weakness is cost, and the present comment admits it: the worst case is the product of the two table sizes. Take 1000 matching vertices which the other table holds under keys that no longer equal their identifiers, so that every lookup misses. Each search stops at a different position in the other table, so the calls to hasSameContent add up to 500,500. Identifiers can be set while a vertex is in a table, so outdated keys are a state this function is meant to handle.

The third point concerns edges. Edge::hasSameContent is documented as comparing the class and the content of both ends, and the content of a vertex includes its values. A vertex with 50 edges therefore has its values compared once in the vertex pass and then again for each of those edges, although the vertex pass has already settled the matter.

I replace the lookup and the search with one index over the other graph's elements. contentHash gives each element a number derived from its content alone: the identifier for a vertex, and the two end identifiers combined for an edge. Elements with the same content always get the same number, whatever key their table has them under. pairOff puts the other table into an unordered_multimap by that number, and for each element here it takes the first candidate that passes the comparison and erases it from the map.

The erase is what makes the pairing one to one. Having the same content is an equivalence, so it does not matter which of several identical candidates is taken first, and a greedy choice cannot spoil a later match. Since the counts are equal, pairing off every element here leaves none over in the other graph, and so the answer no longer depends on the direction.

For graphs A and B, the first edge from 1 to 2 takes B's only edge of that kind. The second one asks for the same number, finds an empty range, and the result is false. From B the result is false as before. In the 1000 vertex case each identifier leads to a single candidate, so there are 1000 calls to hasSameContent.

I considered keeping the keyed lookup as a first attempt and building the index only after a miss. That would spare the temporary map when all keys are current, but matches found by key would then have to be tracked and withheld from the index as well. Two routes that must agree on what is taken is the kind of bookkeeping that is easy to get wrong. Filling the index touches identifiers only, not values, and the pairing still stops at the first element without a partner.

Edge::hash looks like a ready-made index number, but it does not suit this purpose. Its header says that for stored ends it is built from fixed hash identifiers, which stay behind when a row is renumbered. A stored edge and its in-memory counterpart could then have the same content and different hashes. The new function reads the current identifiers instead, and a collision costs only an extra comparison, because the hash never decides equality by itself. If several elements share the same identifiers but differ in content, that group is still searched linearly.

To avoid comparing the values of ends repeatedly, VertexPairs remembers which vertex each vertex here was paired with. When both ends of two edges are recorded partners, their content is known to agree and only the classes of the edges remain to be compared. In any other situation the code falls back on Edge::hasSameContent. That covers an end missing from the graph, a null end, and an end paired with a different vertex of identical content. The shortcut relies on hasSameContent treating "same class" as the same class object, which its header suggests and which should be checked against its definition.

The edge pass has to run after the vertex pass, because it reads the recorded partners; the && in isEqualToGraph guarantees that order and also skips the edges when the vertices already differ. The visible change for callers is that a true answer resting on one element being matched twice becomes false. A graph whose edges are all plain and have both ends in it has the same elements as its copy with values, so those comparisons should still give true. The comparison now uses temporary memory proportional to the larger of the two tables' sizes, released when it returns.

Tests should pin down the A and B example in both directions, since the forward call is the one that changes. A second case should give both graphs the same two parallel edges and expect true, so that duplicates are not simply rejected. A third should renumber a vertex after it has been entered and compare with a graph that holds the same content under a current key. A fourth should give the graphs the same ends but edges of different classes and expect false, which guards the shortcut.

@@ -3,7 +3,8 @@
  * table lookup. Vertices are found by identifier, edges by key, and a vertex's edges through one
  * table per direction. A new graph has no key index and does not report changes until initInMemory
  * has run, so that call comes first. Copying goes through the ordinary addVertex and addEdge calls
- * inside one batch, vertices before edges, while comparing only reads both graphs.
+ * inside one batch, vertices before edges, while comparing only reads both graphs and pairs their
+ * elements one to one by content, whatever keys the tables have them under.
  */
 #include "Graph/Graph.h"
 
@@ -12,6 +13,7 @@
 #include "Graph/Vertex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ZDatabase {
 
@@ -84,29 +86,78 @@
 
 namespace {
 
-// Whether every element of `mine` has one with the same content in `theirs`.
-// The lookup finds the one candidate; a linear search covers tables whose
-// keys went stale.
-template <class Table, class Lookup>
-bool allHaveCounterparts(const Table& mine, const Table& theirs, Lookup lookup)
-{
+// A number that elements with the same content share, whatever keys they are entered under.
+// Elements that differ may share it too, so it only narrows a search and never settles equality.
+uint64_t contentHash(const Vertex* vertex) { return vertex ? static_cast<uint64_t>(vertex->identifier()) : 0; }
+
+// Edge::hash would not do: for stored ends it is made of the identifiers they were bound under, so
+// a stored edge and an in-memory edge with the same content can differ in it.
+uint64_t contentHash(const Edge* edge)
+{
+    return (contentHash(edge->source()) << 32) ^ contentHash(edge->target());
+}
+
+// Whether every element of `mine` gets a partner of its own in `theirs`, one for which
+// same(element, partner) holds. With as many elements in both tables, none of `theirs` is then
+// left over, so the answer is the same with the tables exchanged.
+template <class Table, class Same>
+bool pairOff(const Table& mine, const Table& theirs, Same same)
+{
+    // Their elements that have no partner yet. The index is made of the content, not of the table
+    // keys, so a key that went stale costs no search through the whole table.
+    std::unordered_multimap<uint64_t, typename Table::V> unpaired;
+    unpaired.reserve(theirs.count());
+    for (const auto& entry : theirs.entries())
+        unpaired.emplace(contentHash(entry.value()), entry.value());
+
     for (const auto& entry : mine.entries()) {
         auto* element = entry.value();
-        auto* candidate = lookup(element);
-        // A candidate with different content does not settle the matter: the search below may
-        // still find a match under another key. That makes the worst case the product of the two
-        // table sizes.
-        if (candidate && element->hasSameContent(candidate))
-            continue;
-        bool found = false;
-        for (const auto& other : theirs.entries())
-            if ((found = element->hasSameContent(other.value())))
-                break;
-        if (!found)
+        auto [candidate, end] = unpaired.equal_range(contentHash(element));
+        while (candidate != end && !same(element, candidate->second))
+            ++candidate;
+        if (candidate == end)
             return false;
+        // A partner is taken once: two equal edges here need two equal edges there. Which of
+        // several equal candidates goes first makes no difference to the elements still to come.
+        unpaired.erase(candidate);
     }
     return true;
 }
+
+// The vertices of two graphs found to have the same content. Comparing the edges afterwards uses
+// them, so that a vertex's values are not compared again for every edge that touches it.
+class VertexPairs {
+public:
+    // Compares the two vertices and remembers them as partners when their content is the same.
+    bool pair(const Vertex* mine, const Vertex* theirs)
+    {
+        if (!mine->hasSameContent(theirs))
+            return false;
+        _partners.insert_or_assign(mine, theirs);
+        return true;
+    }
+
+    // The answer of mine->hasSameContent(theirs).
+    bool haveSameContent(const Edge* mine, const Edge* theirs) const
+    {
+        // An end that is missing, is not in its graph or has another partner with the same content
+        // says nothing about the edges, so these are compared in full.
+        if (!arePartners(mine->source(), theirs->source()) || !arePartners(mine->target(), theirs->target()))
+            return mine->hasSameContent(theirs);
+        // The ends are known to agree, which leaves the class.
+        return mine->getClass() == theirs->getClass();
+    }
+
+private:
+    bool arePartners(const Vertex* mine, const Vertex* theirs) const
+    {
+        auto found = _partners.find(mine);
+        return found != _partners.end() && found->second == theirs;
+    }
+
+    // From a vertex of the first graph to its partner in the second.
+    std::unordered_map<const Vertex*, const Vertex*> _partners;
+};
 
 } // namespace
 
@@ -116,9 +167,12 @@
     // first: with 2 vertices here and 3 there, the extra one would go unnoticed.
     if (!other || other->vertexCount() != vertexCount() || other->edgeCount() != edgeCount())
         return false;
-    return allHaveCounterparts(_vertices, other->_vertices,
-                               [&](Vertex* v) { return other->vertexWithId(v->identifier()); }) &&
-           allHaveCounterparts(_edges, other->_edges, [&](Edge* e) { return other->edgeWithForeignID(e->key()); });
+    // The vertices go first, because comparing the edges relies on the pairs they leave.
+    VertexPairs pairs;
+    return pairOff(_vertices, other->_vertices,
+                   [&](const Vertex* mine, const Vertex* theirs) { return pairs.pair(mine, theirs); }) &&
+           pairOff(_edges, other->_edges,
+                   [&](const Edge* mine, const Edge* theirs) { return pairs.haveSameContent(mine, theirs); });
 }
 
 // Both counts matter, since removing a vertex without its edges can leave edges in a graph with no
